The benchmark is meant to show what a skin switch cannot go below on this system, but it only prints separate rows. The reader has to pick and add up the right ones by hand. At the end of a run, print that lower bound. It consists of the read after other work, the look for the file, the sends of an apply and the heap blocks, each with its share. Also accept an optional second argument, a measured switch time in microseconds, and say how much of it is the program's own work. Print the usage for an invalid time, and no bound for a file that yields no bytes.

The opening comment says that the program shows what a switch cannot go below on this system. The code does not deliver that figure. `Print` times a callable 41 times, sorts the samples, prints the median and the fastest, and returns nothing. `readAfter` does the same with its own copy of the sort and the `printf`. Once a row is on the screen, its numbers are lost to the rest of the program.

The reader therefore has to do the last step by hand, and it is easy to get wrong. The whole read appears in several variants, and the rows also time parts of that read alone. Adding everything would count the same work more than once, while taking the first read row would use the read that does not follow other work. The choice of rows belongs in the code, where it can be stated once.

I take four parts. The opening comment names the calls of a switch as the read, the look for a file, the sends of an apply and the heap blocks. For the read I use the row that follows 2.5 ms of the program's own work, because the comment above `readAfter` says that in a switch the read comes after such work. For the heap I use the `malloc` row and leave out the `HeapAlloc` one, since both stand for the same 261 blocks.

To make the numbers available, both timing helpers have to return what they print. I introduce a small `Cost` struct with the median and the fastest value, and a `PrintRow` function that sorts the samples, prints the row and returns the `Cost`. `Print` and `readAfter` both end in `PrintRow`, so the duplicated statistics disappear. The format string is the same in both copies today, and it moves over unchanged, so the existing rows keep their layout. Calls that do not need the result can simply ignore it.

One alternative is to time the four parts together in a single sample and print that median. It would be slightly more exact, because the sum of medians is not in general the median of the sum. However, it would repeat the bodies of four callables in a fifth one, and its result could not be traced back to the rows above it. A sum can be checked by eye against those rows, and it gives the shares without further timing. For a benchmark that is run by hand, I prefer that.

The new `PrintFloor` receives the parts as a vector, adds up their medians and their fastest values separately, and prints one row for each part with its percentage of the median sum. A last row gives the two sums in the usual format. The sum of the fastest values is the stricter bound, and the sum of the medians is the typical one. I use the medians for the shares and for the comparison, because the median is the main figure in every other row.

As an example with made-up values, suppose the four medians are 120.0, 20.0, 30.0 and 30.0 us. The present code prints these four rows among the others and leaves it there. The new code prints them again as a group with shares of 60, 10, 15 and 15 percent, followed by a row of 200.0 us for all of them together.

The bound is most useful next to a real switch time, which comes from another benchmark and not from this program. An optional second argument fits that well, because the path stays the first argument and the command in the opening comment remains valid. With the same example values, an argument of 500 gives 200.0 us, or 40 percent, for the floor and 300.0 us for the program's own work. That remainder is the part that someone optimising the switch can still reduce.

The argument needs a strict check, because `strtod` alone accepts a number with trailing text. `ReadMicros` requires that the whole text is consumed and that the value is above 0 and at most 1e9. The lower limit rejects an empty text, which converts to 0, and it also rejects NaN, since every ordering comparison with NaN is false. The upper limit rejects infinity. For example, `500us` is refused and `500.5` is accepted.

A refused value leads to the usage text and the return value 1, exactly as a missing path does today. This is a small change for a caller who passes a stray second argument, because the present check only looks at `argc < 2` and lets it through. I think the usage text is better than a run of the benchmark that silently drops the requested comparison. A third or later argument still passes the check as before.

A measured time can also be smaller than the median sum. Subtracting would then give a negative amount of own work, which makes no sense to a reader. In that case `PrintFloor` says that the time lies below the floor and that it probably comes from another system or another file. With the example values, an argument of 150 ends up there, while 200 is still reported with 0.0 us of own work.

If the file yields no bytes, for instance because the path is wrong, the read row probably times little more than failing calls. A floor built on that would look convincing and be wrong. The end of `main` therefore checks `bytes.empty()` and prints a line saying that there is no floor instead of calling `PrintFloor`. I leave the rows themselves and the final return value of 0 as they are, because this check only concerns the new summary.

The division for the shares is by the sum of the medians. It could only be zero if all four medians were zero, which is not realistic once a non-empty file is opened, read and closed in the first part. I therefore add no special case for it. The opening comment also has to change: it should say what the last rows add up and what the second argument means, so that the usage text does not have to explain it.

Timings differ from run to run, so a check should pin down relations instead of values. The part rows should repeat the medians of the matching rows above, and the total should equal their sum within rounding. A run with only the path should print no comparison line. The arguments `0`, `-5`, `abc` and `500us` should each give the usage text and the return value 1, and a path to a missing file should give the line that reports no floor.

@@ -5,8 +5,11 @@
 // file, the sends of an apply to a plain form with 20 buttons (three skin commands, each with
 // the form's question and a question to each of the 21 windows), and 261 heap blocks made and
 // freed. Under Wine each open, first use of the file's descriptor and close is a trip to the
-// Wine server; a send to a window of the same thread is not. What a switch cannot go below on
-// this system. Run by hand:
+// Wine server; a send to a window of the same thread is not. The last rows add up what a switch
+// cannot go below on this system: the read after the program's own work, the look for the file,
+// the sends and the heap blocks, each with its share of the sum. An optional second argument,
+// the time of a switch measured elsewhere (in us), is set against that sum: what lies above it
+// is the program's own work, the part that can still be made faster. Run by hand:
 //   wine build-rel/bench/bench_wine_calls.exe <path of "Snow Leopard.asz">
 #include <windows.h>
 
@@ -29,9 +32,23 @@
   return double(t.QuadPart) / perMicro;
 }
 
+// What a row of the output says: the median and the fastest of its samples, in us.
+struct Cost {
+  double Median;
+  double Fastest;
+};
+
+// Prints the row of the samples Runs (in us, in any order, at least one) and returns its cost.
+Cost PrintRow(const char* What, std::vector<double> Runs) {
+  std::sort(Runs.begin(), Runs.end());
+  const Cost cost{Runs[Runs.size() / 2], Runs[0]};
+  std::printf("  %-58s %8.1f us (fastest %.1f)\n", What, cost.Median, cost.Fastest);
+  return cost;
+}
+
 // The median and the fastest of 41 samples of one call of F, in us (after 5 to warm up).
 template <class F>
-void Print(const char* What, F f) {
+Cost Print(const char* What, F f) {
   for (int i = 0; i < 5; ++i) f();
   std::vector<double> runs;
   for (int r = 0; r < 41; ++r) {
@@ -39,8 +56,45 @@
     f();
     runs.push_back(MicrosNow() - t0);
   }
-  std::sort(runs.begin(), runs.end());
-  std::printf("  %-58s %8.1f us (fastest %.1f)\n", What, runs[runs.size() / 2], runs[0]);
+  return PrintRow(What, runs);
+}
+
+// One part of the floor of a switch: its name and what it costs.
+struct FloorPart {
+  const char* What;
+  Cost Price;
+};
+
+// Prints the parts of the floor with their shares, and their sum. MeasuredUs is the time of a
+// switch measured elsewhere, split into the floor and the program's own work; 0 for none.
+void PrintFloor(const std::vector<FloorPart>& Parts, double MeasuredUs) {
+  Cost total{0, 0};
+  for (const FloorPart& p : Parts) {
+    total.Median += p.Price.Median;
+    total.Fastest += p.Price.Fastest;
+  }
+  std::printf("the floor of a switch (medians of the rows above):\n");
+  for (const FloorPart& p : Parts)
+    std::printf("  %-58s %8.1f us (%.0f %% of the floor)\n", p.What, p.Price.Median,
+                100 * p.Price.Median / total.Median);
+  std::printf("  %-58s %8.1f us (fastest %.1f)\n", "all of them together", total.Median, total.Fastest);
+  if (MeasuredUs <= 0) return;
+  const double own = MeasuredUs - total.Median;
+  if (own < 0) {
+    std::printf("the measured switch (%.1f us) lies below the floor: probably of another system or file\n",
+                MeasuredUs);
+    return;
+  }
+  std::printf("the measured switch (%.1f us):\n", MeasuredUs);
+  std::printf("  %-58s %8.1f us (%.0f %%)\n", "the floor", total.Median, 100 * total.Median / MeasuredUs);
+  std::printf("  %-58s %8.1f us (%.0f %%)\n", "the program's own work", own, 100 * own / MeasuredUs);
+}
+
+// Reads a time in us: a number above 0 and up to 1e9, with nothing after it.
+bool ReadMicros(const char* Text, double* Us) {
+  char* end = nullptr;
+  *Us = std::strtod(Text, &end);
+  return *end == '\0' && *Us > 0 && *Us <= 1e9;
 }
 
 LRESULT CALLBACK PlainProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
@@ -50,8 +104,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::printf("usage: bench_wine_calls <packed skin file>\n");
+  double measuredUs = 0;
+  if (argc < 2 || (argc > 2 && !ReadMicros(argv[2], &measuredUs))) {
+    std::printf("usage: bench_wine_calls <packed skin file> [<time of a measured switch in us>]\n");
     return 1;
   }
   std::string path = argv[1];
@@ -84,10 +139,9 @@
       readWhole();
       runs.push_back(MicrosNow() - t0);
     }
-    std::sort(runs.begin(), runs.end());
-    std::printf("  %-58s %8.1f us (fastest %.1f)\n", What, runs[runs.size() / 2], runs[0]);
+    return PrintRow(What, runs);
   };
-  readAfter("whole read after 2.5 ms of the program's own work", [] {
+  const Cost readCost = readAfter("whole read after 2.5 ms of the program's own work", [] {
     const double until = MicrosNow() + 2500;
     while (MicrosNow() < until) {
     }
@@ -131,7 +185,7 @@
     });
     CloseHandle(h);
   }
-  Print("GetFileAttributesExA (the look for a file)", [&] {
+  const Cost lookCost = Print("GetFileAttributesExA (the look for a file)", [&] {
     WIN32_FILE_ATTRIBUTE_DATA d;
     GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &d);
   });
@@ -151,7 +205,7 @@
   const UINT command = RegisterWindowMessageA("QvPlainBenchCommand");
   std::printf("sends to windows of the same thread (a form and 20 children):\n");
   Print("one SendMessage", [&] { SendMessageA(form, command, 0, 0); });
-  Print("66 SendMessage (an apply to the plain form: 3 x 22)", [&] {
+  const Cost sendsCost = Print("66 SendMessage (an apply to the plain form: 3 x 22)", [&] {
     for (int round = 0; round < 3; ++round) {
       SendMessageA(form, command, 1, 0);
       for (HWND w : windows) SendMessageA(w, command, 0, 0);
@@ -160,7 +214,7 @@
 
   std::printf("allocations (malloc and free, msvcrt):\n");
   std::vector<void*> blocks(261);
-  Print("261 blocks of 16 B to 4 KB made, all kept, then freed", [&] {
+  const Cost blocksCost = Print("261 blocks of 16 B to 4 KB made, all kept, then freed", [&] {
     for (size_t i = 0; i < blocks.size(); ++i) blocks[i] = std::malloc(16 + (i * 977) % 4096);
     for (void* b : blocks) std::free(b);
   });
@@ -170,5 +224,16 @@
     for (void* b : blocks) HeapFree(heap, 0, b);
   });
   DestroyWindow(form);
+
+  // Without the bytes of the file the read above is no read, and a sum with it no floor.
+  if (bytes.empty()) {
+    std::printf("no floor of a switch: the file gave no bytes\n");
+    return 0;
+  }
+  PrintFloor({{"the whole read after the program's own work", readCost},
+              {"the look for the file", lookCost},
+              {"the sends of an apply to the plain form", sendsCost},
+              {"the heap blocks made and freed (malloc and free)", blocksCost}},
+             measuredUs);
   return 0;
 }
